`decode` is meant to return nothing for any text that the encoders do not write, but it is too lenient about signs and zero-filling. It reads `$F-00000000` as an RF setting, `$M-000000` as modulation off and `$M00001000` as 1 kHz. It also takes a sweep whose start, step or points field is a minus sign followed by zeros. A malformed command therefore passes for a real one. `decode` should refuse a minus sign on a zero field, and a modulation field zero-filled past seven digits. Negative sweep steps and modulation from 10 MHz up must still decode as they do now.

The header describes `decode` as the inverse of the encoders for bytes that one of them made, with nothing returned for any other text. The present code is more lenient than that. All three multi-digit layouts, `$F`, `$M` and `$W`, pass their text to `whole`, which accepts an optional '-' in front of any run of digits. Each case then tries to exclude what it does not want by comparing the resulting number with zero.

That comparison is the root of the sign problem. `whole` returns `-value` when it has seen a minus, so a minus followed only by zeros gives -0.0. In floating point, -0.0 is not less than zero, so the tests `*units < 0`, `*hz < 0`, `*start < 0` and `*points < 0` all let it through. By the time the case looks at the number, the fact that a sign was present is practically lost.

With `$F-00000000`, the field is nine characters long, so the length test passes, `*units` is -0.0, and the text is not `kRfOff`. The result is an RF setting with `hz` equal to -0.0. With `$M-000000`, the field has the seven characters that the length test asks for, and `*hz == 0` is true for -0.0, so the result is modulation off. Neither text should mean anything.

The zero-filling problem is separate. The modulation case accepts any field of at least `kModulationDigits` characters, because the encoder does not cut a frequency of 10 MHz or more. But a field is only longer than seven digits when the number itself needs the room. `zero_padded` inserts zeros only while the string is shorter than `n`, so a longer field never starts with '0'. Today `$M00001000` decodes as 1000 Hz, although the text for that value is `$M0001000`.

The sweep case has the sign problem in all three of its fields. It also chooses the step width by looking at `fields[9]`, and it repeats the widths 9, 8 and 4 as literals, although the header already has them in `kSweepFieldDigits`. A step of `-00000000` is accepted as -0.0, yet `zero_padded` writes a '-' only when `r < 0`, and a rounded value below zero has at least one digit other than '0'.

The smallest repair would be to add a `std::signbit` test beside each `< 0` comparison and a leading-zero test in the modulation case. That would work, but each layout would still accept a general number first and then list its exceptions, and the next field could miss one again. I prefer to state the rule where the field is read: this field is unsigned, this one may be negative, this one may be wider than its fill.

Another candidate is to re-encode the decoded value and compare the texts. It looks attractive but fails on legitimate input. According to the header, `$F` drops the 1-Hz digit, so a frequency of 5 Hz becomes `$F000000000`. That decodes to 0 Hz, and 0 Hz encodes as `kRfOff`, so the comparison would reject a text that an encoder wrote. Very long modulation fields could also fail, because a `double` does not hold every digit of them.

So I replace `whole` with a small `FieldReader` in the anonymous namespace. It holds the unread text and takes fields off it from left to right. `digits` reads exactly the given width with no sign, `signed_digits` allows a '-' in front of that width, and `at_least` reads everything that is left, with the width as a minimum. Once a field breaks its rule, the reader stays invalid. A case can therefore read all its fields and then ask `complete` once, which also checks that no text is left over.

The sweep case benefits most from this. The step's sign is consumed as part of reading the step, so the points field starts at the right position without computing `step_width`. The total length needs no formula either: a short text fails in `take`, and a long one leaves characters behind, which makes `complete` false. The widths come from `kSweepFieldDigits`, so they are no longer written out a second time as literals in `decode`.

For an ordinary downward sweep, `$W010000000-000001000500`, both versions give a start of 100 MHz, a step of -1000 Hz and 500 points. For `$W010000000-000000000500`, the present code finds 22 characters of fields, takes a step width of 9 and returns a sweep whose `step_hz` is -0.0. In the new code `signed_digits` sees the minus, reads zero and marks the reader invalid, so `decode` returns nothing.

For `$M00001000`, `at_least` finds eight characters where seven are the minimum and a '0' in front, so the command is refused. `$M12345678` has the same length but starts with '1', and it still decodes as 12,345,678 Hz. `$M0000000` has exactly seven digits, so the leading-zero rule does not apply and it still means modulation off. In `$M-000000` the minus is simply not a digit, and `take` rejects it.

One input deserves a check. `rf_frequency` given a small negative value such as -50 probably produces `$F-00000000`, because the sign takes one of the nine characters. Today that decodes as an RF of -0.0, and afterwards it decodes as nothing. I consider that correct, since the present code already refuses RF fields with a value below zero. The generator state returns early when `decode` gives nothing, so it would ignore such a command.

The `$P` and `$S` commands carry a single character, where neither zero-filling nor a signed zero can occur, so I leave them alone and keep the `fields` view for them. I also keep the arithmetic of the digit loop as it is, so accepted texts produce the same numbers as before. The opening comment names `whole`, so it has to change. The comment in `zero_padded` should say that the reader now depends on its filling and sign rules, because changing one side without the other would break decoding.

Tests should pin the refusals one by one: `$F-00000000`, `$M-000000`, `$M00001000`, `$M00000000`, and a sweep with a signed zero in each of its three fields, for example `$W01000000000000100-000` for the points. Beside them belong the neighbours that must keep decoding: `$F000000000`, `kRfOff`, `$M0000000`, `$M12345678`, and a downward sweep with a nonzero step. A sweep one character too short and one character too long would cover `complete`.

@@ -1,8 +1,9 @@
 /*
  * Encodes values into the device's command texts and decodes those texts back into values. Each
  * encoder shares `zero_padded`, so a value is always rounded before it is filled out to a field
- * width. `decode` selects the field layout by the letter after '$', reads the digit runs with
- * `whole`, and undoes each encoder's scaling.
+ * width. `decode` selects the field layout by the letter after '$', reads the zero-filled numbers
+ * with `FieldReader`, which accepts only the filling and the signs that `zero_padded` writes, and
+ * undoes each encoder's scaling.
  */
 #include "protocol/commands.hpp"
 
@@ -22,7 +23,8 @@
   char buf[400];  // the largest double has 309 digits
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
   std::string digits(buf, res.ptr);
-  // Longer digit strings are kept whole, so a field can come out wider than n.
+  // Longer digit strings are kept whole, so a field can come out wider than n. `FieldReader`
+  // depends on there being no filling past n and no sign on a zero.
   if (static_cast<int>(digits.size()) < n) {
     digits.insert(0, static_cast<std::size_t>(n) - digits.size(), '0');
   }
@@ -66,20 +68,52 @@
 
 namespace {
 
-// A run of decimal digits, optionally behind a '-', as a whole number.
-std::optional<double> whole(std::string_view digits) {
-  // A lone '-' or an empty run leaves nothing to read and fails. '-' is allowed only as the first
-  // character.
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  double value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+// Reads a command's fields from left to right, under the rules that `zero_padded` writes them by.
+// Once a field breaks its rule, `complete` stays false, so a caller reads every field first and
+// asks once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  // Exactly `width` digits with no sign.
+  double digits(int width) { return take(static_cast<std::size_t>(width)); }
+
+  // Exactly `width` digits, behind a '-' for a negative value. A zero is written without a sign,
+  // so a '-' ahead of nothing but zeros fails.
+  double signed_digits(int width) {
+    const bool negative = !rest_.empty() && rest_.front() == '-';
+    if (negative) rest_.remove_prefix(1);
+    const double value = digits(width);
+    if (negative && value == 0) valid_ = false;
+    return negative ? -value : value;
   }
-  return negative ? -value : value;
-}
+
+  // All that is left, as `width` digits or more with no sign. Filling stops at `width`, so a
+  // longer field that starts with '0' fails.
+  double at_least(int width) {
+    const auto least = static_cast<std::size_t>(width);
+    if (rest_.size() > least && rest_.front() == '0') valid_ = false;
+    return take(std::max(rest_.size(), least));
+  }
+
+  // Whether every field read so far kept its rule and no text is left over.
+  bool complete() const { return valid_ && rest_.empty(); }
+
+ private:
+  double take(std::size_t count) {
+    if (rest_.size() < count) valid_ = false;
+    double value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') valid_ = false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(std::min(rest_.size(), count));
+    return value;
+  }
+
+  std::string_view rest_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -88,27 +122,29 @@
   // counts as fields.
   if (command.size() < 3 || command[0] != '$') return std::nullopt;
   const std::string_view fields = command.substr(2);
+  FieldReader reader(fields);
   Decoded d;
   switch (command[1]) {
     case 'F': {
-      const auto units = whole(fields);
-      // Exactly nine digits are required. kRfOff is matched by its whole text, so a 10 Hz RF
-      // decodes as rf_off and `hz` stays 0.
-      if (!units || fields.size() != kRfHzDigits - 1 || *units < 0) return std::nullopt;
+      // Exactly nine digits are required, with no sign. kRfOff is matched by its whole text, so a
+      // 10 Hz RF decodes as rf_off and `hz` stays 0.
+      const double units = reader.digits(kRfHzDigits - 1);
+      if (!reader.complete()) return std::nullopt;
       if (command == kRfOff) {
         d.kind = Decoded::Kind::rf_off;
       } else {
-        d.hz = *units * kRfUnitHz;
+        d.hz = units * kRfUnitHz;
       }
       return d;
     }
     case 'M': {
-      const auto hz = whole(fields);
-      // A field longer than seven digits is accepted, since the encoder writes frequencies from 10
-      // MHz on without cutting them. Zero decodes as modulation off.
-      if (!hz || fields.size() < kModulationDigits || *hz < 0) return std::nullopt;
-      d.kind = *hz == 0 ? Decoded::Kind::modulation_off : Decoded::Kind::modulation;
-      d.hz = *hz;
+      // A field longer than seven digits is accepted when it does not start with '0', since the
+      // encoder writes frequencies from 10 MHz on without cutting them. Zero decodes as modulation
+      // off.
+      const double hz = reader.at_least(kModulationDigits);
+      if (!reader.complete()) return std::nullopt;
+      d.kind = hz == 0 ? Decoded::Kind::modulation_off : Decoded::Kind::modulation;
+      d.hz = hz;
       return d;
     }
     case 'P':
@@ -128,16 +164,14 @@
       return d;
     case 'W': {
       // 9 digits of start, 8 of step (after a '-' when downwards), 4 of points.
-      const std::size_t step_width = fields.size() > 9 && fields[9] == '-' ? 9 : 8;
-      if (fields.size() != 9 + step_width + 4) return std::nullopt;
-      const auto start = whole(fields.substr(0, 9));
-      const auto step = whole(fields.substr(9, step_width));
-      const auto points = whole(fields.substr(9 + step_width));
-      if (!start || !step || !points || *start < 0 || *points < 0) return std::nullopt;
+      const double start = reader.digits(kSweepFieldDigits[0]);
+      const double step = reader.signed_digits(kSweepFieldDigits[1]);
+      const double points = reader.digits(kSweepFieldDigits[2]);
+      if (!reader.complete()) return std::nullopt;
       d.kind = Decoded::Kind::sweep;
-      d.hz = *start * kRfUnitHz;
-      d.step_hz = *step * kRfUnitHz;
-      d.points = static_cast<int>(*points);
+      d.hz = start * kRfUnitHz;
+      d.step_hz = step * kRfUnitHz;
+      d.points = static_cast<int>(points);
       return d;
     }
     default:
